The C interface promises that no function lets an exception out, and this file's opening comment says each function catches everything. In fact korbit_invoke, korbit_call, korbit_set_host and korbit_release have no protection, so an exception from the object behind them would run straight into a C program. Make these functions keep the promise: the ones that return a status should report running out of memory or a general failure, as korbit_create does, and a call that ends this way should leave an Empty result to read. What the functions return today must stay the same, and the exception handling should no longer be repeated in each function.

The opening comment says that each function catches everything, so that no exception reaches a C caller. That is true of korbit_create, korbit_dispatch_id and the four functions that describe enumerations and records, because each has its own try block. It is not true of korbit_invoke, korbit_call, korbit_set_host and korbit_release. Those four check the object pointer for null and then call straight into korbit_object, with nothing between that call and the C program.

The methods they call, invoke, lendHost and release, are not declared noexcept in korbit_object. They may well catch most failures themselves, and invoke probably does for errors that the control's method raises. But invoke also has to convert arguments, keep texts and store an outcome, and any of those steps can allocate. The C interface should not depend on every such step being covered further down, since the public header states the promise for the interface itself.

The consequence of a leak is severe. A C caller has no handler, so an exception that leaves korbit_call normally ends in std::terminate and takes the whole program down. A caller written in C++ would see an exception that the header tells it never to expect. In both cases a failure that has a perfectly good status code, KORBIT_E_OUT_OF_MEMORY, does not arrive as one.

The smallest repair would be to copy the try block with its two catch clauses into the four functions. I do not want that, because the missing protection is itself a product of the copying: each function has to remember the clauses, and four of them do not. The mapping from exception to status already stands twice, in korbit_create and korbit_dispatch_id, and it would then stand six times. I prefer one barrier that runs a piece of work and turns whatever it throws into a status.

So guardedStatus takes a callable, returns the status the callable returns, and maps std::bad_alloc to KORBIT_E_OUT_OF_MEMORY and anything else to KORBIT_E_FAIL. Those are exactly the two answers korbit_create and korbit_dispatch_id give now, so moving them onto it changes no result. The template is noexcept, which states the guarantee in the code as well as in a comment. It has to stand before the extern "C" block, because a template cannot have C linkage.

The functions over the enumeration and record tables need a second form, because they return a count or a pointer and have no status to give. Today they answer 0 or nullptr when building the table throws. guardedOr takes that fallback value and returns it in the same situation. The bounds check the two lookup functions share goes into entryAt, so an index equal to the table's size still gives nullptr, as it does with the present comparison.

korbit_invoke and korbit_call need more than a status. The header says that with a failing status *result is Empty, and callers are entitled to read it. If invoke throws, *result may still hold whatever the caller's variable contained, or may point at storage that the object was in the middle of refilling. Returning KORBIT_E_FAIL with such a pointer left in place would trade a visible crash for a quiet bad read.

For that reason both go through invokeMember, which notes whether object.invoke returned normally. Only when it did not, and result is not null, does it point *result at kEmptyResult. I considered storing the empty value before the call, but that would not help if invoke had already overwritten it before throwing, and it would also touch the caller's variable on paths where invoke does return. kEmptyResult is a constant with static storage, so the pointer stays good regardless of what happens to the object.

Take a concrete case: a caller has const korbit_value* r uninitialised and calls korbit_call(control, "GetFileExt", &file, 1, &r), and std::bad_alloc escapes from object->invoke. Under the present lines korbit_call never returns, and r is whatever it was. Under the new lines korbit_call returns KORBIT_E_OUT_OF_MEMORY, which is -2147024882, and r->type is KORBIT_TYPE_EMPTY, which is 0. If the same call succeeds, invoke returns KORBIT_OK, the flag is set, and r keeps the pointer that invoke stored.

The object's lifetime needs care here. A host callback may release the object during its own call, and the header says the object then goes when that call is over. After object.invoke has returned, the reference in invokeMember may therefore refer to a deleted object. The code after the call uses only the local flag, the status and the caller's result pointer, so this is safe, and it has to remain so if anyone extends that function.

korbit_release returns void, so it has nowhere to report a failure. I still run it through guardedStatus and drop the status, because swallowing the exception is the only behaviour compatible with the header. Releasing null stays a no-op, since the null check still comes first. For korbit_set_host the null check also stays in front, and the status from lendHost, including KORBIT_E_NOT_IMPLEMENTED for an object that takes no host, is passed through unchanged.

There is a limit to what this file can do. When an exception gets as far as the barrier, korbit_last_error still gives whatever the object recorded last, because last() hands out a const outcome and nothing here can write to it. The returned status is then the reliable answer, and the comment on invokeMember says so. It also still has to be checked in korbit_object that a throwing invoke leaves its record of the running call in order, because otherwise a later call might be refused.

The opening comment has to change too, since it makes the claim that is false today. It should say which functions rely on a barrier and which merely read what cannot throw, so that whoever writes the next function knows the rule. The date conversions belong to the second group: fromCivil and toCivil are declared noexcept, so wrapping them would suggest a risk that does not exist.

For tests, the existing checks on the C interface should pass as they stand: statuses, given-back arguments, the loops over both tables and the null lookups all keep their answers. The new behaviour is harder to reach from outside, because a callback is not allowed to throw. A test could probably replace operator new with one that fails on demand, then check that korbit_call returns a negative status instead of terminating and that the result reads as Empty. It should also check that an index equal to korbit_enumeration_count() gives NULL.

@@ -1,7 +1,10 @@
-// The functions of include/korbit/korbit.h: each catches everything, so no
-// exception reaches a C caller.
+// The functions of include/korbit/korbit.h. No exception reaches a C caller: a
+// function whose work may throw does that work inside one of the barriers
+// below, guardedStatus or guardedOr; the others only read what cannot throw.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "include/korbit/korbit.h"
 #include "korbit/c_interface/c_descriptions.h"
@@ -11,6 +14,62 @@
 
 using namespace korbit;
 
+namespace {
+
+// The result of a call that an exception cut short. It belongs to no object and lives as long as
+// the process, so the caller can always read it.
+const korbit_value kEmptyResult{KORBIT_TYPE_EMPTY, {}};
+
+// The barrier of the functions that work for a status: runs `body` and returns its status, or the
+// status that stands for the exception it threw.
+template <typename Body>
+korbit_status guardedStatus(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return KORBIT_E_OUT_OF_MEMORY;
+    } catch (...) {
+        return KORBIT_E_FAIL;
+    }
+}
+
+// The barrier of the functions that have no status to return: runs `body` and returns what it
+// returns, or `fallback` when it throws.
+template <typename Result, typename Body>
+Result guardedOr(Result fallback, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The entry at `index`, counted from 0; null for an index past the end.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, size_t index) noexcept {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Invokes a member by `dispid`, or by `name` when that is not null. When an exception cuts the
+// call short, *result is made Empty, whatever the call had stored there; the returned status then
+// tells what happened, since the object may not have recorded it.
+korbit_status invokeMember(korbit_object& object, int32_t dispid, korbit_invoke_kind kind, const korbit_value* args,
+                           size_t count, const korbit_value** result, const char* name) noexcept {
+    bool returned = false;
+    const korbit_status status = guardedStatus([&] {
+        const korbit_status outcome = object.invoke(dispid, kind, args, count, result, name);
+        returned = true;
+        return outcome;
+    });
+    // The object may be gone by now, released from inside its own call: it is not touched again.
+    if (!returned && result != nullptr) {
+        *result = &kEmptyResult;
+    }
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The civil fields are converted by fromCivil, and the result is then held to the range
@@ -48,7 +107,7 @@
         return KORBIT_E_POINTER;
     }
     *object = nullptr;
-    try {
+    return guardedStatus([&] {
         auto* made = new korbit_object();
         *object = made;
         // A null program_id is passed on as an empty string.
@@ -56,17 +115,17 @@
         // The status comes from the error that create() recorded on the object, not from the
         // outcome of this function.
         return korbit_last_error(made)->status;
-    } catch (const std::bad_alloc&) {
-        return KORBIT_E_OUT_OF_MEMORY;
-    } catch (...) {
-        return KORBIT_E_FAIL;
-    }
+    });
 }
 
 // Releasing null is a no-op.
 void korbit_release(korbit_object* object) {
     if (object != nullptr) {
-        object->release();
+        // There is no status to return, so an exception simply ends here.
+        guardedStatus([object] {
+            object->release();
+            return KORBIT_OK;
+        });
     }
 }
 
@@ -74,15 +133,8 @@
     if (object == nullptr || name == nullptr || dispid == nullptr) {
         return KORBIT_E_POINTER;
     }
-    try {
-        // The id is written through dispid by dispatchId. Any exception becomes a status, so none
-        // crosses into C.
-        return object->dispatchId(name, dispid);
-    } catch (const std::bad_alloc&) {
-        return KORBIT_E_OUT_OF_MEMORY;
-    } catch (...) {
-        return KORBIT_E_FAIL;
-    }
+    // The id is written through dispid by dispatchId.
+    return guardedStatus([&] { return object->dispatchId(name, dispid); });
 }
 
 korbit_status korbit_invoke(korbit_object* object, int32_t dispid, korbit_invoke_kind kind, const korbit_value* args,
@@ -92,7 +144,7 @@
     }
     // Only the object is checked here. Whether args, count and result are usable is left to
     // invoke().
-    return object->invoke(dispid, kind, args, count, result);
+    return invokeMember(*object, dispid, kind, args, count, result, nullptr);
 }
 
 korbit_status korbit_call(korbit_object* object, const char* method, const korbit_value* args, size_t count,
@@ -102,7 +154,7 @@
     }
     // This call goes by name: it passes -1 as the dispid, with the method name as the extra
     // argument.
-    return object->invoke(-1, KORBIT_INVOKE_METHOD, args, count, result, method);
+    return invokeMember(*object, -1, KORBIT_INVOKE_METHOD, args, count, result, method);
 }
 
 const korbit_value* korbit_argument(const korbit_object* object, size_t index) {
@@ -139,7 +191,7 @@
     if (object == nullptr) {
         return KORBIT_E_POINTER;
     }
-    return object->lendHost(host);
+    return guardedStatus([&] { return object->lendHost(host); });
 }
 
 size_t korbit_member_count(const korbit_object* object) {
@@ -154,41 +206,24 @@
     return &object->members().members()[index];
 }
 
+// The two tables are built when they are first asked for, which may throw: a table that cannot be
+// built counts zero entries, and every index into it gives null.
 size_t korbit_enumeration_count(void) {
-    try {
-        // If building the table throws, this reports zero entries instead of letting the exception
-        // reach C.
-        return c_interface::enumerationTable().size();
-    } catch (...) {
-        return 0;
-    }
+    return guardedOr(size_t{0}, [] { return c_interface::enumerationTable().size(); });
 }
 
 const korbit_enumeration_info* korbit_enumeration(size_t index) {
-    try {
-        const auto& table = c_interface::enumerationTable();
-        // An index past the table, or any exception, gives null.
-        return index < table.size() ? &table[index] : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return guardedOr<const korbit_enumeration_info*>(
+        nullptr, [index] { return entryAt(c_interface::enumerationTable(), index); });
 }
 
 size_t korbit_record_type_count(void) {
-    try {
-        return c_interface::recordTable().size();
-    } catch (...) {
-        return 0;
-    }
+    return guardedOr(size_t{0}, [] { return c_interface::recordTable().size(); });
 }
 
 const korbit_record_info* korbit_record_type(size_t index) {
-    try {
-        const auto& table = c_interface::recordTable();
-        return index < table.size() ? &table[index] : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return guardedOr<const korbit_record_info*>(
+        nullptr, [index] { return entryAt(c_interface::recordTable(), index); });
 }
 
 const char* korbit_version(void) { return KORBIT_VERSION; }
